The tests for the shared small windows leave part of what those windows promise unchecked. Nothing saves or reads back the validator's path. Nothing cancels the new-folder name. The "show all entities" option is only followed from unset to checked, and only for client 1. A regression that shared the option between clients, forgot an unchecked box, or misread a damaged value would pass unnoticed. Please cover these cases: the validator path round trip, the cancelled name, and the option when absent, unchecked, not a Boolean, or belonging to another client. Keep every existing check.

The entity search test follows the option in one direction. A first form checks the box and is destroyed, the test reads `MOSTRA_EMP` as "-1" from `ORBQZPARAM.ini`, and a second form, `outra`, opens with the box checked and lists 1, 2, 3 and 4. That proves a checked box is saved and read back. It does not prove the reverse, because `outra` is never unchecked and lives until the test ends.

The comment above the ini check says the choice is the client's, yet the test opens no form for client 2. If the option went into one file shared by both clients, the existing checks would still pass, since the path they read is built with the same `PastaDoCliente` call under client 1. The claim is written down but not exercised, and in a database of several clients it is the claim that matters most.

The header of the logic also promises that `LeMostraTodasEmpresas` gives false when the key is absent or is not a Boolean. The absent case is only seen indirectly, through the unchecked box of the first form. The malformed case is not touched at all. The validator functions `ArquivoParametrosColetor`, `LeCaminhoColetor` and `GravaCaminhoColetor` come from the same header and need coverage too. They need no widget, so a plain test can call them directly.

I extend the entity test instead of starting a separate one for the option. The rows for both clients are already inserted there, and the `lista` lambda already walks a form's own dataset. A separate test would have to repeat the inserts or move them into the fixture class, which is more movement than the cases deserve. The file's steps already build on one another, so adding steps in order suits its style.

For client 2 the sequence is concrete. Client 1 has just saved -1. The test calls `cliente(2)`, opens a form, and expects the box to be unchecked and the list to hold only entity 9, which the insert table gives to client 2 with type 1. With the present lines, a shared option would go unnoticed. With the new ones, it would make the box come up checked and fail the test at that point. The list alone would not reveal it, because type 1 shows in either state, so the check on the box carries that part.

Going back to client 1 is just as useful. The form's destructor keeps the option, so closing client 2's form probably writes an unchecked value. When `outra` then opens for client 1, it must still be checked and list all four entities. This catches an overwrite in the other direction, and the existing expectations on `outra` do that work unchanged. Only the comment above them has to change, because two forms are destroyed by then, not one.

I put `outra` in its own scope so that the unchecked state can be observed after the form is gone. Clicking its box and leaving the scope should leave `LeMostraTodasEmpresas` answering false. I do not assert the stored text for the unchecked state. The existing test fixes -1 for checked, but nothing I know of fixes the other text, and the behaviour that counts is what the reader makes of it.

Unchecking also has to narrow the list while the form is open. In the first form I click the box off, expect 1, 2 and 4, and then click it on again and expect the four entities. It has to end checked, because the headings are read after the list has been reopened and the next step expects -1 in the file. An even number of extra clicks keeps both of those true.

For the malformed value I save true first and confirm it reads as true, then write TALVEZ over the key and expect false. Without saving true first, the false could simply be left over from the step before. With it, the text in the file is the only thing that can explain the change. The word is neither a number nor a form of true or false, so it is plainly not a Boolean. This write and the existing ini check need the same path, so a small `parametros` helper in the fixture class builds it for whichever client is in use.

The cancelled name belongs beside the existing new-folder steps. The scripted dialogs accept `std::nullopt` as a cancelled entry, and the header says `CriaNovaPasta` answers an empty path when no folder was made. An empty answer alone could hide a folder created by accident, so I compare the entries of the temporary folder before and after the call. I leave any message out of the check, because the header does not say whether cancelling shows one.

The validator path gets its own test, since it shares no state with the entity search. The file must be `ORBQZ2015.INI` in the given folder. Two different paths are saved in turn, and after each save `LeCaminhoColetor` must return it and the key `FILETESTE2015` of section `PATH` must hold it. For the first path, `C:\COLETOR\UM.EXE`, both reads give that exact text. After the second they give `D:\COLETOR\DOIS.EXE`, and the section must still have one key. A writer that appended instead of replacing would fail there.

Saving the path is also documented as saying so, so I expect exactly one message with some text for each save. I do not spell out its wording, because no existing check fixes it and guessing it would make the test assert something I have not established. I also leave out what `LeCaminhoColetor` gives before anything is saved, since the header does not state it. Checking the key directly through `IniFile` matters as well, because a reader and a writer that agreed on a wrong key would otherwise pass.

Two comments need attention besides the one above `outra`. The opening comment describes only the folder helpers and the entity form, so it should mention the saved settings and files as well. The note on entity 9 says it must not show in either list, which was written with client 1's two lists in mind. Once client 2 has a list of its own, it should say that the entity shows only there. No production code has to change, and every expectation already in these places stays.

@@ -1,9 +1,10 @@
 /*
- * Runs the folder helpers against a real temporary folder and the entity search form against the
- * fixture's database. Dialogs are answered by the fixture's scripted object: an answer is queued
- * before the call that asks, and the messages and prompts shown are read back afterwards. The
- * steps within each test build on one another, through the folders already created or the option
- * already saved, so their order matters.
+ * Runs the folder helpers against a real temporary folder, the entity search form against the
+ * fixture's database, and the settings these windows keep against the ini files that hold them.
+ * Dialogs are answered by the fixture's scripted object: an answer is queued before the call that
+ * asks, and the messages and prompts shown are read back afterwards. The steps within each test
+ * build on one another, through the folders already created or the settings already saved, so
+ * their order matters.
  */
 #include "BaseDadosFixture.h"
 #include "core/IniFile.h"
@@ -24,6 +25,11 @@
     // A trailing slash in nome is kept, so sub("a/b/") has the form the folder functions return
     // and sub("a/b") the form used for the checks on disk.
     QString sub(const QString &nome) { return pasta.path() + u'/' + nome; }
+    // The settings file of the client in use: built on each call, so it follows cliente().
+    IniFile parametros()
+    {
+        return IniFile(PastaDoCliente(RetornaCaminho(QStringLiteral("D"))) + QStringLiteral("ORBQZPARAM.ini"));
+    }
 };
 
 } // namespace
@@ -59,6 +65,11 @@
     scripted.answerInput(QStringLiteral("a"));
     EXPECT_TRUE(CriaNovaPasta(PastaComSeparador(pasta.path())).isEmpty());
     EXPECT_EQ(scripted.last().text, QStringLiteral("Diretório Já Existe!"));
+    // Cancelling the name answers an empty path and leaves the folder's entries as they were.
+    const QStringList antes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    scripted.answerInput(std::nullopt);
+    EXPECT_TRUE(CriaNovaPasta(PastaComSeparador(pasta.path())).isEmpty());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
 
     // Delete: No keeps it; a folder that is not empty is refused aloud; Yes removes an empty one.
     scripted.clear();
@@ -79,10 +90,29 @@
     EXPECT_FALSE(QFileInfo(sub(QStringLiteral("a/b"))).exists());
 }
 
+TEST_F(Dialogos, ValidatorPathIsKeptInTheProgramFolderAndConfirmed)
+{
+    const QString programa = PastaComSeparador(pasta.path());
+    const QString arquivo = ArquivoParametrosColetor(programa);
+    EXPECT_EQ(arquivo, sub(QStringLiteral("ORBQZ2015.INI")));
+    // The second path replaces the first. The key is read directly too, since a reader and a
+    // writer that agreed on a wrong key would still match each other.
+    for (const QString &caminho :
+         {QStringLiteral("C:\\COLETOR\\UM.EXE"), QStringLiteral("D:\\COLETOR\\DOIS.EXE")}) {
+        scripted.clear();
+        GravaCaminhoColetor(programa, caminho);
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_FALSE(scripted.last().text.isEmpty());
+        EXPECT_EQ(LeCaminhoColetor(programa), caminho);
+        EXPECT_EQ(IniFile(arquivo).readString(QStringLiteral("PATH"), QStringLiteral("FILETESTE2015")), caminho);
+    }
+    EXPECT_EQ(IniFile(arquivo).readSection(QStringLiteral("PATH")).size(), 1);
+}
+
 TEST_F(Dialogos, EntitySearchListsTheClientsEntitiesAndKeepsItsOption)
 {
     // Client 1 has entities 1 to 4, with types 1, 2, 5 and 8. Entity 3, of type 5, is listed only
-    // when the box is checked; entity 9 belongs to client 2 and must not show in either list.
+    // when the box is checked; entity 9 belongs to client 2 and must show only in that client's list.
     const struct {
         int db, empresa, tipo;
     } empresas[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 5}, {1, 4, 8}, {2, 9, 1}};
@@ -93,6 +123,8 @@
             {{QStringLiteral("DB"), Value(e.db)},
              {QStringLiteral("E"), Value(e.empresa)},
              {QStringLiteral("T"), Value(e.tipo)}});
+    // Nothing is saved yet, and an absent option reads as false.
+    EXPECT_FALSE(LeMostraTodasEmpresas());
     // Walks the form's own dataset, not a copy, and leaves its cursor at the end.
     auto lista = [](TFrmPesquisaEmpresa &f) {
         QList<int> r;
@@ -109,6 +141,11 @@
         // click() acts as the user does and emits clicked, which setChecked() would not.
         f.chkTodas->click();
         EXPECT_EQ(lista(f), (QList<int>{1, 2, 3, 4}));
+        // Unchecking narrows the list again; the box is left checked for the steps below.
+        f.chkTodas->click();
+        EXPECT_EQ(lista(f), (QList<int>{1, 2, 4}));
+        f.chkTodas->click();
+        EXPECT_EQ(lista(f), (QList<int>{1, 2, 3, 4}));
         // The columns headed as the user reads them, after the list is reopened too.
         QStringList titulos;
         for (int c = 0; c < f.Grade->model()->columnCount(); ++c)
@@ -117,13 +154,31 @@
                   (QStringList{"Entidade", "Nome", "Unidade Gestora", "Tipo", "CPF do Contador", "CPF do Gestor"}));
     }
     // The fixture's database holds several clients: the choice is the client's.
-    EXPECT_EQ(IniFile(PastaDoCliente(RetornaCaminho(QStringLiteral("D"))) + QStringLiteral("ORBQZPARAM.ini"))
-                  .readString(QStringLiteral("PCEQZ"), QStringLiteral("MOSTRA_EMP")),
-              QStringLiteral("-1"));
-    // The first form is already destroyed here, so the checked box can only come from the saved
-    // option, stored as -1.
-    TFrmPesquisaEmpresa outra;
-    outra.show();
-    EXPECT_TRUE(outra.chkTodas->isChecked());
-    EXPECT_EQ(lista(outra), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(parametros().readString(QStringLiteral("PCEQZ"), QStringLiteral("MOSTRA_EMP")), QStringLiteral("-1"));
+    // Client 2 has saved nothing, so its box starts unchecked whatever client 1 chose.
+    cliente(2);
+    {
+        TFrmPesquisaEmpresa f;
+        f.show();
+        EXPECT_FALSE(f.chkTodas->isChecked());
+        EXPECT_EQ(lista(f), (QList<int>{9}));
+    }
+    cliente(1);
+    // Both forms are already destroyed here, so the checked box can only come from the option
+    // client 1 saved, stored as -1 and untouched by client 2.
+    {
+        TFrmPesquisaEmpresa outra;
+        outra.show();
+        EXPECT_TRUE(outra.chkTodas->isChecked());
+        EXPECT_EQ(lista(outra), (QList<int>{1, 2, 3, 4}));
+        outra.chkTodas->click();
+    }
+    // An unchecked box is kept as well.
+    EXPECT_FALSE(LeMostraTodasEmpresas());
+    // A text that is no Boolean reads as false. True is saved first, so that the false can only
+    // come from that text.
+    GravaMostraTodasEmpresas(true);
+    EXPECT_TRUE(LeMostraTodasEmpresas());
+    parametros().writeString(QStringLiteral("PCEQZ"), QStringLiteral("MOSTRA_EMP"), QStringLiteral("TALVEZ"));
+    EXPECT_FALSE(LeMostraTodasEmpresas());
 }
